Several nav mesh tests judge a path by its status alone. When an obstacle shuts the doorway or a fence crosses the floor, a partial path passes wherever it ends, even beyond the barrier. A complete path passes without reaching its goal. Make these obstacle and file-copy tests check where the path starts and ends, with failures that say what went wrong.

Also cover cases that are missing today: routes between the two rooms keep to the doorway, overlapping obstacles hold it shut until both are gone, and an obstacle at one end of the wall sends the path round the other.

The obstacle tests ask the mesh for a path and then mostly look at `status`. In `ObstacleShapesAndTurns`, the cylinder in the doorway, the floating cylinder and the corner-to-corner box are each judged by one comparison with `Partial` or `Complete`. The fence in `ManyObstaclesAtOnceAllCarve` and the carved copy in `FileRoundTripAndDamage` are judged the same way. Only `ObstaclesCarveUntilRemoved` goes further and requires the blocked path to end at x < 0.

That is weaker than what the mesh promises. `CalculatePath` is documented to end a path that cannot arrive at the reachable point nearest to the goal and to mark it `Partial`. The status is therefore half of the answer, and the place where the path stops is the other half. An agent follows the corners, so a wrong last corner matters as much as a wrong status.

Take the low cylinder, with the query from (-6, 0, 0) to (6, 0, 0). Suppose the mesh returned `Partial` with its last corner at x = 3, on the far side of the shut doorway. The present line compares `Partial` with `Partial` and passes. Under `StopsBefore`, the segment from x = -6 to x = 3 changes sides at x = 0, so `Crossings` returns a point and the check fails, printing the corner where the path ends.

The opposite fault slips through as well. A `Partial` path that never leaves (-6, 0, 0) passes today, although the agent could walk up to the door. In the new check the end is 12 m from the goal, exactly as far as the start, and `StopsBefore` demands a strictly smaller distance. I do not ask for the exact nearest point, because that depends on how the carved polygons fall. Being nearer than the start follows from the documented promise in all of these worlds, since each start has open floor between itself and the barrier.

For complete paths, `Reaches` requires the first and last corners to lie within 0.01 m of the requested points, measured on the ground plane. All the points I use are well inside the walkable floor, so moving them onto the mesh should not shift them sideways. I leave height out of this comparison because the mesh is built from voxels, and the wall test already allows 0.11 m for that.

`PathBendsAroundAWall` already contains the piece I need: a loop that finds where a segment changes sides at z = 0 and interpolates the crossing. I move that arithmetic into `Crossings` and let it take the axis and position of the barrier. The wall test then only states its own demand, that each crossing lies more than 5.4 m from the centre. For a segment from x 5.6, z -1 to x 6.0, z 1, both versions give x = 5.8, so the check is as strict as before.

A `Barrier` is just an axis index and a coordinate. That suffices because the wall in `FloorWithWall`, the dividing wall in `TwoRooms` and the fence at z = 6 all lie along a coordinate axis. A general plane with a normal would cover turned walls too, but no path query here needs one, and the call sites would be harder to read.

I considered repeating the `EXPECT_LT` on the last corner in each test instead. That spreads the same three or four conditions over many places, and it has a trap. `EXPECT_EQ` does not stop the test, so if the query came back `Invalid` with no corners, `blocked.corners.back()` would read from an empty vector. The new checks return as soon as the status is wrong and test for an empty list before they touch a corner.

Returning `::testing::AssertionResult` fits this better than a void function full of `EXPECT` macros. The failure is reported at the line of the test that asked, and the message names the condition that broke. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

With these checks available, three gaps become cheap to close. The first is the doorway. No test looks at where a path between the rooms passes the dividing wall, so the new table runs diagonal, same-side and reversed queries and requires each crossing to lie within 1 m of z = 0. That limit is the opening itself. The agent radius should keep the path further in, but corner simplification may nibble at that clearance, and the wall test already covers clearance.

The second gap is overlap. `ObstaclesCarveUntilRemoved` adds one box and takes it away again. If removal simply restored the tile as it was first built, that test would still pass. Adding a cylinder in the same doorway and removing the box first pins down that the remaining obstacle still carves. The doorway has to open only after the second removal.

The third gap is a detour. With the start at (4, 0, -4) and the goal at (4, 0, 4), going round the wall at x = 5 takes about 8.2 m and going round at x = -5 about 19.7 m, so the choice of end is clear. A box from x = 5 to x = 10 must push the path to the left end. A second box on the left must leave a partial path in front of the wall. Removing the first box must bring the right-hand route back while the left stays closed. I only check which end is used here, since a tight clearance figure would test something else.

For the file copy, I keep the obstacle's id so that the test can also remove it and see the doorway open in the copy. While the copy is carved, the mesh it was written from must still give a complete path, because the two are separate objects. That catches tile data shared by mistake between them.

Nothing in the engine has to change, and the existing conditions are kept or made stricter. The blocked doorway's x < 0 requirement is now expressed by the start lying within 0.01 m of x = -6 and the path having no crossing at x = 0. The remaining uncertainty is in the engine itself: the new cases rest on the documented behaviour of `CalculatePath` and obstacle removal, so the whole test file still has to be run against it.

@@ -5,6 +5,7 @@
  * that the body stops before using it. Expected coordinates follow from the box sizes in
  * NavTestWorld.h, so a change there moves the numbers here. Obstacle tests query straight after
  * adding or removing, with no frame stepped, and so require the very next query to see the change.
+ * They judge paths with Reaches and StopsBefore, which look at the corners as well as the status.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,65 @@
 
 using eng::NavPathStatus;
 using eng::Vector3;
+
+// An upright plane that something in a test world lies along: the points whose x (axis 0) or z
+// (axis 2) equals `at`.
+struct Barrier {
+    int axis;
+    float at;
+};
+constexpr Barrier kWallAcross{2, 0};        // the wall of FloorWithWall
+constexpr Barrier kWallBetweenRooms{0, 0};  // the wall of TwoRooms, with its doorway
+
+// The points where a path changes sides of the barrier, in path order.
+std::vector<Vector3> Crossings(const eng::NavPath& p, Barrier barrier) {
+    std::vector<Vector3> out;
+    for (size_t i = 1; i < p.corners.size(); ++i) {
+        const Vector3 a = p.corners[i - 1], b = p.corners[i];
+        const float da = a[barrier.axis] - barrier.at, db = b[barrier.axis] - barrier.at;
+        // Segments that stay on one side are skipped, which also keeps the divisor in the next
+        // step from being zero.
+        if ((da < 0) == (db < 0)) continue;
+        // Linear interpolation: going from x 5.6, z -1 to x 6.0, z 1 it meets z = 0 at x = 5.6 +
+        // 0.4 * 1 / 2 = 5.8.
+        out.push_back(a + (b - a) * (-da / (db - da)));
+    }
+    return out;
+}
+
+// Height is left out: the mesh may lie a voxel above the floor.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return glm::length(Vector3(a.x - b.x, 0, a.z - b.z));
+}
+
+// What both checks below ask first: the right status, and a first corner at the starting point.
+::testing::AssertionResult Begins(const eng::NavPath& p, NavPathStatus status, Vector3 from) {
+    if (p.status != status)
+        return ::testing::AssertionFailure() << "the path's status is " << static_cast<int>(p.status);
+    if (p.corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    if (FlatDistance(p.corners.front(), from) > 0.01f)
+        return ::testing::AssertionFailure() << "the path starts at " << eng::ToString(p.corners.front());
+    return ::testing::AssertionSuccess();
+}
+
+// A complete path from one point to the other.
+::testing::AssertionResult Reaches(const eng::NavPath& p, Vector3 from, Vector3 to) {
+    if (auto begins = Begins(p, NavPathStatus::Complete, from); !begins) return begins;
+    if (FlatDistance(p.corners.back(), to) > 0.01f)
+        return ::testing::AssertionFailure() << "the path ends at " << eng::ToString(p.corners.back());
+    return ::testing::AssertionSuccess();
+}
+
+// A partial path that stays on its own side of the barrier but still gets nearer to the goal.
+::testing::AssertionResult StopsBefore(const eng::NavPath& p, Vector3 from, Vector3 to, Barrier barrier) {
+    if (auto begins = Begins(p, NavPathStatus::Partial, from); !begins) return begins;
+    const Vector3 end = p.corners.back();
+    if (!Crossings(p, barrier).empty())
+        return ::testing::AssertionFailure() << "the path crosses the barrier and ends at " << eng::ToString(end);
+    if (FlatDistance(end, to) >= FlatDistance(from, to))
+        return ::testing::AssertionFailure() << "the path comes no nearer, it ends at " << eng::ToString(end);
+    return ::testing::AssertionSuccess();
+}
 
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -35,24 +95,34 @@
     ASSERT_GE(p.corners.size(), 3u);
     EXPECT_NEAR(p.corners.front().z, -4, 1e-3f);
     EXPECT_NEAR(p.corners.back().z, 4, 1e-3f);
-    // Every corner where the path crosses the wall's line lies beyond its end plus the agent radius.
-    for (size_t i = 1; i < p.corners.size(); ++i) {
-        const Vector3 a = p.corners[i - 1], b = p.corners[i];
-        // Segments that stay on one side of z = 0 are skipped, which also keeps the divisor in the
-        // next step from being zero.
-        if ((a.z < 0) == (b.z < 0)) continue;
-        // Linear interpolation to z = 0: going from x 5.6, z -1 to x 6.0, z 1 it gives 5.6 + 0.4 *
-        // 1 / 2 = 5.8.
-        const float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
-        // The wall ends at x = -5 and x = 5, so 5.4 asks for 0.4 m of clearance; fabs accepts a
-        // way round either end.
-        EXPECT_GT(std::fabs(x), 5.4f);
-    }
+    // The wall ends at x = -5 and x = 5, so 5.4 asks for 0.4 m of clearance; fabs accepts a way
+    // round either end.
+    for (const Vector3& c : Crossings(p, kWallAcross)) EXPECT_GT(std::fabs(c.x), 5.4f);
     // The straight line is 8 m long; going round by x = 5.4 takes about 2 * sqrt(5.4^2 + 4^2) =
     // 13.4 m.
     EXPECT_GT(p.Length(), 8 + 2.0f);
     // Agents stand on the floor, not on top of the voxels.
     for (const Vector3& c : p.corners) EXPECT_NEAR(c.y, 0, 0.11f);
+}
+
+TEST_F(NavMeshTest, PathsBetweenRoomsUseTheDoorway) {
+    auto mesh = navtest::Build(navtest::TwoRooms());
+    ASSERT_TRUE(mesh);
+    struct Case {
+        Vector3 from, to;
+    } cases[] = {
+        {{-6, 0, -3}, {6, 0, 3}},
+        {{-6, 0, 3}, {6, 0, -3}},
+        {{-8, 0, -3.5f}, {8, 0, -3.5f}},  // the straight line runs through the wall
+        {{6, 0, 3}, {-6, 0, 3}},          // and back the other way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(eng::ToString(c.from));
+        const eng::NavPath p = mesh->CalculatePath(c.from, c.to);
+        EXPECT_TRUE(Reaches(p, c.from, c.to));
+        // The opening runs from z = -1 to 1; everywhere else the wall is solid.
+        for (const Vector3& at : Crossings(p, kWallBetweenRooms)) EXPECT_LT(std::fabs(at.z), 1);
+    }
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestWalkablePoint) {
@@ -134,14 +204,41 @@
     // The size is in half extents, so the box fills the doorway from z = -1 to 1.
     auto door = mesh->AddBoxObstacle({0, 1, 0}, {0.1f, 1, 1}, 0);
     ASSERT_NE(door, 0u);
-    const auto blocked = mesh->CalculatePath(from, to);
-    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
-    // A partial path stops short of its goal, and with the door shut it has to end in the starting
-    // room, at x < 0.
-    EXPECT_LT(blocked.corners.back().x, 0);
+    // With the door shut the path has to end in the starting room, at x < 0.
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, kWallBetweenRooms));
     EXPECT_NE(mesh->Version(), v0);
+    // A second obstacle in the same doorway goes on carving when the first is taken away.
+    auto second = mesh->AddCylinderObstacle({0, 0, 0}, 0.6f, 2);
+    ASSERT_NE(second, 0u);
     mesh->RemoveObstacle(door);
-    EXPECT_EQ(mesh->CalculatePath(from, to).status, NavPathStatus::Complete);
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, kWallBetweenRooms));
+    mesh->RemoveObstacle(second);
+    EXPECT_TRUE(Reaches(mesh->CalculatePath(from, to), from, to));
+}
+
+TEST_F(NavMeshTest, AnObstacleSendsThePathRoundTheOtherEnd) {
+    auto mesh = navtest::Build(navtest::FloorWithWall());
+    ASSERT_TRUE(mesh);
+    // Round the wall's end at x = 5 it is about 2 * sqrt(1^2 + 4^2) = 8.2 m, round the one at
+    // x = -5 about 2 * sqrt(9^2 + 4^2) = 19.7 m, so the nearer end is never in doubt.
+    const Vector3 from(4, 0, -4), to(4, 0, 4);
+    // side is 1 for the end at x = 5 and -1 for the one at x = -5.
+    const auto expectRoundBy = [&](float side) {
+        SCOPED_TRACE(side);
+        const eng::NavPath p = mesh->CalculatePath(from, to);
+        EXPECT_TRUE(Reaches(p, from, to));
+        for (const Vector3& c : Crossings(p, kWallAcross)) EXPECT_GT(c.x * side, 5);
+    };
+    expectRoundBy(1);
+    // Each box reaches from the wall's end to the edge of the floor.
+    auto right = mesh->AddBoxObstacle({7.5f, 1, 0}, {2.5f, 1, 0.2f}, 0);
+    ASSERT_NE(right, 0u);
+    expectRoundBy(-1);
+    auto left = mesh->AddBoxObstacle({-7.5f, 1, 0}, {2.5f, 1, 0.2f}, 0);
+    ASSERT_NE(left, 0u);
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, kWallAcross));
+    mesh->RemoveObstacle(right);
+    expectRoundBy(1);
 }
 
 TEST_F(NavMeshTest, ObstacleShapesAndTurns) {
@@ -175,17 +272,19 @@
     auto mesh = navtest::Build(navtest::TwoRooms());
     ASSERT_TRUE(mesh);
     // A cylinder in the doorway, and one that floats above an agent's head, which does not block.
+    const Vector3 from(-6, 0, 0), to(6, 0, 0);
     auto low = mesh->AddCylinderObstacle({0, 0, 0}, 0.6f, 2);
     // A radius of 0.6 m leaves 0.4 m on each side of the 2 m doorway, too narrow for the agent.
-    EXPECT_EQ(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, kWallBetweenRooms));
     mesh->RemoveObstacle(low);
     auto high = mesh->AddCylinderObstacle({0, 2.5f, 0}, 0.6f, 1);
-    EXPECT_EQ(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(Reaches(mesh->CalculatePath(from, to), from, to));
     mesh->RemoveObstacle(high);
     // This shape takes its lowest and highest corners instead of a centre and half extents.
     auto box = mesh->AddAabbObstacle({-0.2f, 0, -1}, {0.2f, 2, 1});
-    EXPECT_EQ(mesh->CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, kWallBetweenRooms));
     mesh->RemoveObstacle(box);
+    EXPECT_TRUE(Reaches(mesh->CalculatePath(from, to), from, to));
 }
 
 TEST_F(NavMeshTest, ManyObstaclesAtOnceAllCarve) {
@@ -199,9 +298,11 @@
         ids.push_back(mesh->AddCylinderObstacle({-9.5f + 0.19f * i, 0, 6}, 0.1f, 1));
     for (auto id : ids) EXPECT_NE(id, 0u);
     // A fence across the floor at z = 6 leaves no way to the far side.
-    EXPECT_EQ(mesh->CalculatePath({0, 0, 3}, {0, 0, 9}).status, NavPathStatus::Partial);
+    const Barrier fence{2, 6};
+    const Vector3 from(0, 0, 3), to(0, 0, 9);
+    EXPECT_TRUE(StopsBefore(mesh->CalculatePath(from, to), from, to, fence));
     for (auto id : ids) mesh->RemoveObstacle(id);
-    EXPECT_EQ(mesh->CalculatePath({0, 0, 3}, {0, 0, 9}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(Reaches(mesh->CalculatePath(from, to), from, to));
 }
 
 TEST_F(NavMeshTest, FileRoundTripAndDamage) {
@@ -222,8 +323,13 @@
     for (size_t i = 0; i < a.corners.size(); ++i)
         EXPECT_NEAR(glm::length(a.corners[i] - b.corners[i]), 0, 1e-4f);
     // The copy still carves.
-    copy->AddBoxObstacle({0, 1, 0}, {0.1f, 1, 1}, 0);
-    EXPECT_EQ(copy->CalculatePath({-6, 0, 0}, {6, 0, 0}).status, NavPathStatus::Partial);
+    const Vector3 from(-6, 0, 0), to(6, 0, 0);
+    auto door = copy->AddBoxObstacle({0, 1, 0}, {0.1f, 1, 1}, 0);
+    EXPECT_TRUE(StopsBefore(copy->CalculatePath(from, to), from, to, kWallBetweenRooms));
+    // The two share nothing: the mesh that was written keeps its doorway open.
+    EXPECT_TRUE(Reaches(mesh->CalculatePath(from, to), from, to));
+    copy->RemoveObstacle(door);
+    EXPECT_TRUE(Reaches(copy->CalculatePath(from, to), from, to));
 
     // Any flipped byte, a cut, or junk is refused before Detour reads it.
     for (size_t at : {size_t{3}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
